Layout test rows can pass for the wrong reason: nothing confirms that two-style rows really change style where they are cut, or that a Holds row alters just the named byte's text or style. Make such rows fail when their setup is wrong.

Both tests trust their setup. In the range test, styleChanges goes to cutsOf, and the only check on the result is that ends holds more than five entries. That proves the line is cut often enough, but not that the styles in the layout change at those cuts. If styling did not take effect, whole and ranged would both be laid out in one style, and they would probably still agree for text whose widths simply add up. The row would then pass without testing a style change at all.

The Holds test has a similar gap. After the change it expects false whenever changed is not negative, but any difference in the document gives that answer. Take a 10000-byte line and changed equal to 0. If DeleteChars worked and InsertString did not, the line would be 9999 bytes long and the later bytes would shift. A comparison that skips byte 0 would still return false, and the row would pass. With the length checked first, that row stops at 9999 against 10000. In the same way, a SetStyle that spilled over to the next byte would hide a fault at the edge between two pieces.

I check the data the layouts are given, not their positions, because a difference in width depends on the font while the style bytes are exact. Readied copies text and styles from the document, so it serves both tests. In the range test I collect each index where the style differs from the previous byte's and require that list to equal styleChanges. With changes at 37, 74 and 111, unstyled text gives an empty list and fails, whereas today nothing notices. Comparing the whole list also catches changes at unexpected places, and a row with one style must give an empty list.

In the Holds test I compare each byte's text and style with the layout that Holds has already accepted, and expect a difference only at changed and only in the property that the row names. When changed is -1, no index matches, so the unchanged row requires complete equality. Replacing a byte should leave its style at 0, because inserted text has style 0 and the line starts out that way. The existing checks all stay.

@@ -187,6 +187,13 @@
 
     const std::unique_ptr<LineLayout> whole = line.Whole();
     const std::unique_ptr<LineLayout> ranged = line.Readied();
+    // The styles laid out change where styleChanges says and nowhere else, so that a row of two
+    // styles is cut at real changes and a row of one style has none.
+    std::vector<int> changesHeld;
+    for (int i = 1; i < n; ++i)
+        if (ranged->styles[i] != ranged->styles[i - 1])
+            changesHeld.push_back(i);
+    QVERIFY(changesHeld == styleChanges);
     ranged->positions.Set(0, 0);
     const std::vector<int> ends = cutsOf(text, cuts, styleChanges);
     QVERIFY(ends.size() > 5);
@@ -232,6 +239,14 @@
         line.model.pdoc->DeleteChars(changed, 1);
         line.model.pdoc->InsertString(changed, "#", 1);
     }
+    // The document now differs from the layout at the changed byte alone, and there only in what
+    // the row names: a shifted text or a wider style would be told apart too easily.
+    QCOMPARE(line.Length(), int(text.size()));
+    const std::unique_ptr<LineLayout> now = line.Readied();
+    for (int i = 0; i < line.Length(); ++i) {
+        QCOMPARE(now->chars[i] != layout->chars[i], i == changed && !style);
+        QCOMPARE(now->styles[i] != layout->styles[i], i == changed && style);
+    }
     QCOMPARE(Scintilla::SegmentLayout::Holds(*line.model.pdoc, *layout, 0, line.Length()),
              changed < 0);
 }
